The humidity dialog for the UNI 10456 reference conditions opens with neither condition chosen, and neither option has a key of its own. Someone working from the keyboard has to move the focus to the options before answering a question that has only two answers.

Let the user press 5 for the 50% condition and 8 for the 80% condition, on the main keys or the numeric keypad. Combinations with Ctrl or Alt, and other keys, should keep working as they do today. Hovering over an option should show its key. Pressing a digit only selects; the dialog must still be confirmed with OK.

The constructor creates two visible radio buttons, m_humidity50Radio and m_humidity80Radio, and a hidden third one that holds the "on" state so that the dialog starts with no condition chosen. The labels, "Air temperature 23°C, relative humidity 50%" and the same text with 80%, contain no "&", so they define no mnemonic. The constructor ends with Layout() and Connections().Connect(*this), and nothing in it assigns a key to either condition. A keyboard user therefore has to bring the focus into the radio group first, starting from a state in which the button that is on cannot be seen.

The two labels differ only in the humidity, and the two humidities start with different digits, so 5 and 8 are natural keys. The obvious alternative is a mnemonic in each label. I reject it because the labels go through ui_text, which looks them up in the message catalogs by their English text. Inserting "&" would change both lookup keys, and existing translations of these labels would probably stop matching. Digits leave the labels as they are and mean the same thing in every language.

The keys have to work wherever the focus is in the dialog, including on OK or Cancel, so I handle wxEVT_CHAR_HOOK on the dialog itself instead of binding key events on each control. I bind this handler directly after Connections().Connect(*this) and do not add a row to the connection table. That table describes the layout's own connections, and other code may depend on its contents or its size. The handler belongs to the dialog and captures only this, so it needs no matching removal in the destructor.

The decision about which key means which condition goes into a small file-local function, ConditionForKey. It returns the radio button to turn on, or nullptr. It accepts '5' and WXK_NUMPAD5 for the first button, and '8' and WXK_NUMPAD8 for the second. If HasModifiers() reports Ctrl or Alt, it returns nullptr, so a shortcut such as Ctrl+5 is not captured. Whenever the result is nullptr, the handler calls event.Skip(). This matters because wxDialog does its own Escape processing through the same event, and swallowing other keys would break it.

Take a freshly opened dialog and a press of 5. Under the present constructor no condition becomes selected, and the hidden button stays on. With the new handler, ConditionForKey returns m_humidity50Radio, SetValue(true) turns it on, and the hidden button goes off because it belongs to the same group. If the user then presses 8, the selection moves to m_humidity80Radio. Pressing 8 again changes nothing, and pressing 7 selects nothing and is passed on. The difference carries through to the result: the dialog reads only the 50% button on OK, so OK with neither button on gives m_humidity80 the value 1, whereas pressing 5 and then OK gives 0.

I keep selection separate from confirmation. A digit does not close the dialog, so a mistyped key can be corrected before OK. I also leave the focus where it is, because moving it could surprise someone who is already on the OK button. SetValue does not send a radio button event. That is probably harmless here, but any code that listens for such events on these buttons would have to be checked. Since nobody would guess the keys, each button gets a tool tip that names its digit. The tool tips go through ui_text like the labels, and a text without a translation is shown in English.

A test should send wxEVT_CHAR_HOOK events to the dialog and check the radio buttons. The useful cases are both digits from the main keys and from the keypad, a switch from 5 to 8, and Ctrl+5 leaving the selection alone. It should also confirm that an unrelated key is still skipped and that the dialog still opens with both visible buttons off.

@@ -1,6 +1,7 @@
 #include "widgets/materials/wx/humidity_uni10456_dlg.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -8,6 +9,27 @@
 #include "widgets/wx/layout_builders.h"
 
 namespace VexalmorinthapelWidgets {
+
+namespace {
+
+// The button a key chooses: the first digit of its relative humidity, on the
+// main keys or the numeric keypad. Null for any other key and for
+// combinations with Ctrl or Alt.
+wxRadioButton* ConditionForKey(const wxKeyEvent& event, wxRadioButton* humidity50, wxRadioButton* humidity80) {
+  if (event.HasModifiers()) return nullptr;
+  switch (event.GetKeyCode()) {
+    case '5':
+    case WXK_NUMPAD5:
+      return humidity50;
+    case '8':
+    case WXK_NUMPAD8:
+      return humidity80;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 HumidityUNI10456Dlg::HumidityUNI10456Dlg(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                          const wxSize& size, long style)
@@ -21,9 +43,11 @@
   // Neither starts a group of its own, so the two form one group.
   m_humidity50Radio = new wxRadioButton(this, wxID_ANY, ui_text("Air temperature 23\u00B0C, relative humidity 50%"),
                                         wxDefaultPosition, wxDefaultSize, 0);
+  m_humidity50Radio->SetToolTip(ui_text("Press 5 to choose this condition"));
   sizer->Add(m_humidity50Radio, 0, wxALIGN_CENTER | wxALL, 5);
   m_humidity80Radio = new wxRadioButton(this, wxID_ANY, ui_text("Air temperature 23\u00B0C, relative humidity 80%"),
                                         wxDefaultPosition, wxDefaultSize, 0);
+  m_humidity80Radio->SetToolTip(ui_text("Press 8 to choose this condition"));
   sizer->Add(m_humidity80Radio, 0, wxALIGN_CENTER | wxALL, 5);
   // GTK keeps one button of a group on and cannot turn the last one off;
   // a hidden third member of the group holds the "on" so that the question
@@ -41,6 +65,16 @@
   SetSizer(sizer);
   Layout();
   Connections().Connect(*this);
+  // The digit keys work wherever the focus is in the dialog. They are not
+  // part of the generated layout, so they stay out of its table. They only
+  // choose; OK still confirms. Other keys go on (Escape closes the dialog).
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (wxRadioButton* chosen = ConditionForKey(event, m_humidity50Radio, m_humidity80Radio)) {
+      chosen->SetValue(true);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 HumidityUNI10456Dlg::~HumidityUNI10456Dlg() { Connections().Disconnect(*this); }
